When rendered cells are shrunk into the pose sheet, every target pixel is the plain average of the stored colour bytes. Those bytes are sRGB codes, not amounts of light, so thin bright details and anti-aliased edges against dark areas come out too dark in the PNG. Shrinking should average the light the source pixels stand for, so that a reduced cell has the brightness of the full-size render seen from a distance. Blocks of one flat colour and cells pasted at shrink 1 must keep their exact bytes; pixels of mixed brightness may become lighter.

Paste builds each target pixel from a block of shrink by shrink source pixels. It adds the raw bytes of the block into sum and stores sum[c] divided by shrink * shrink. That is a correct box filter only if a byte is proportional to light. The bytes end up in a PNG, which viewers normally read as sRGB, and sRGB is strongly non-linear, so the mean of two codes is not the code of the mean light.

A block with one white pixel and three black ones shows the size of the error. With shrink 2, a channel holds 255, 0, 0, 0, so sum is 255 and the stored byte is 63. One quarter of full light is about code 137 in sRGB. Code 63 stands for only about 5 percent of full light, so a thin highlight loses most of its strength. main.cpp pastes the studio's render with SheetCamera::kSupersample as the shrink, so this filter is the step that turns the supersampled render into the final edges on the sheet.

The remedy is to decode each byte to linear light before summing and to encode the average once afterwards. I considered applying a brightening curve to the finished pixel instead, but that cannot work: by then 255, 0, 0, 0 and a flat 63 have become the same byte, and only the first should get lighter. The correction has to happen while the separate samples are still there.

For the decoding I use a table of 256 integers on a scale from 0 to 65535. Eight bits would be too coarse, because the darkest codes would all round to zero. On the 16-bit scale, code 1 is already 20, and the entries keep rising strictly from there. Encoding is a search in the same table for the nearest entry. I prefer that to calling std::pow for each channel of each target pixel, because every table entry then maps back to its own code by construction, with no floating-point rounding to argue about.

That round trip matters for flat areas. If a block is entirely 40, the present code gives 160 / 4 = 40. The new code sums four copies of the entry for 40, divides by 4 without a remainder, finds that entry and returns 40. The same holds for any code and any positive shrink, including shrink 1, where the block is a single pixel. The background of a rendered cell is probably meant to match the sheet around it, so a shift of even one code there could show as a faint rectangle.

For the mixed block, the new sum is 65535 and the average is 16383 after integer division. The nearest entry belongs to code 137, so 63 becomes 137. A block that is half white and half black goes from 127 to 188. These are deliberate changes in the output, and any stored reference image of a sheet will probably need to be made again.

The sums grow with the wider scale. With int, a fully white block would overflow once shrink passes 181, while byte sums leave far more room. I therefore make the accumulators int64_t, which removes that new limit at no meaningful cost. The average itself never exceeds 65535, so it fits an int, and the search always finds an entry at or above it.

Alpha needs separate thought, because the sRGB curve applies only to colour. The present loop adds up four channels, yet the fourth sum is never read: d[3] is set to 255 regardless. I reduce the accumulation to the three colour channels, so alpha is never passed through the curve by accident, and the pasted pixels stay opaque. The source row flip, the block size and the dropping of leftover source columns and rows need no change.

A test should pin down the mixed block with shrink 2, expecting 137 for one white pixel in four and 188 for two. It should also paste a flat texture for each of the 256 codes, at shrink 1, 2 and 3, and expect the same code back with alpha 255. WritePng followed by Texture2D::LoadImage is one way to read the pixels, remembering that the texture then holds its bottom row first. I still have to check whether the render's bytes are sRGB-encoded when they reach Paste; since they go to the PNG as they are, that is probably so.

@@ -2,14 +2,54 @@
  * Holds the sheet as one block of bytes, four to a pixel with the top row first, and writes it out
  * as a PNG. The constructor fills the background, Paste shrinks rendered cells into place, and
  * WritePng encodes the result. Textures run bottom row first, so Paste and WritePng each flip the
- * rows on the way in or out.
+ * rows on the way in or out. The colour bytes are sRGB codes, so Paste averages them in linear
+ * light and encodes the mean again.
  */
 #include "SheetImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+// Full light on the linear scale. Sixteen bits keep even the darkest sRGB codes apart: code 1 is
+// already 20.
+constexpr int kLinearMax = 65535;
+
+using LinearTable = std::array<int, 256>;
+
+LinearTable MakeLinearTable() {
+    LinearTable table{};
+    for (int code = 0; code < 256; ++code) {
+        const double s = code / 255.0;
+        // The sRGB curve: a straight piece near black, a power above it.
+        const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        table[code] = static_cast<int>(std::lround(light * kLinearMax));
+    }
+    return table;
+}
+
+// The linear light of each sRGB code, strictly rising from 0 to kLinearMax.
+const LinearTable& SrgbToLinear() {
+    static const LinearTable table = MakeLinearTable();
+    return table;
+}
+
+// The sRGB code whose light is nearest, for light in [0, kLinearMax]. A value taken from the table
+// gives back exactly its own code, so flat areas keep their colour.
+uint8_t LinearToSrgb(int light) {
+    const LinearTable& table = SrgbToLinear();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    int code = static_cast<int>(above - table.begin());
+    if (code > 0 && light - table[code - 1] < table[code] - light) --code;
+    return static_cast<uint8_t>(code);
+}
+
+}  // namespace
 
 SheetImage::SheetImage(int width, int height, uint32_t rgba)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
@@ -32,6 +72,7 @@
 
 void SheetImage::Paste(const tv::Texture2D& texture, int shrink, int x0, int y0) {
     const std::vector<uint8_t>& src = texture.RawPixels();
+    const LinearTable& linear = SrgbToLinear();
     // Integer division: source columns or rows left over after whole blocks of shrink are dropped.
     const int w = texture.width() / shrink, h = texture.height() / shrink;
     for (int y = 0; y < h; ++y) {
@@ -40,7 +81,8 @@
         if (y0 + y < 0 || y0 + y >= height_) continue;
         for (int x = 0; x < w; ++x) {
             if (x0 + x < 0 || x0 + x >= width_) continue;
-            int sum[4] = {0, 0, 0, 0};
+            // Linear light of red, green and blue; 64 bits so that a large shrink cannot overflow.
+            int64_t sum[3] = {0, 0, 0};
             for (int sy = 0; sy < shrink; ++sy)
                 for (int sx = 0; sx < shrink; ++sx) {
                     // Source rows run bottom up.
@@ -49,10 +91,12 @@
                     // and 510.
                     const uint8_t* p =
                         &src[(static_cast<size_t>(row) * texture.width() + x * shrink + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
                 }
             uint8_t* d = &pixels_[(static_cast<size_t>(y0 + y) * width_ + x0 + x) * 4];
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / (shrink * shrink));
+            // One white pixel among three black ones gives 137, a quarter of the light, not 63.
+            for (int c = 0; c < 3; ++c)
+                d[c] = LinearToSrgb(static_cast<int>(sum[c] / (shrink * shrink)));
             // The sheet stays opaque whatever alpha the render left behind.
             d[3] = 255;
         }
